CheckBuildingOverlappingWithinGrid misses buildings that stand in the way of a planned place. It looks only at buildings filed in the place's own 16 by 16 square, so one just across the square's border goes unnoticed even when the two footprints collide. It also measures a standing building with the box of the asking manager's race, which gives wrong answers next to another race's building. The check should report an overlapping building from the place's square or an adjoining one, measured by that building's own race. AreBuildingsOverlapped should answer as it does today.

CheckBuildingOverlappingWithinGrid turns pos into a square by dividing both coordinates by 16, fetches the kBuildings list of that one square from CWarMap, and walks it. Each building found goes through AreBuildingsOverlapped with its type and its m_iEnsignPos, and the first overlap ends the search with that id. A result of 0 means that nothing is in the way, so an overlap that the walk cannot reach looks the same as free ground.

The first cause of wrong answers is the extent of the search. A square border is a line of the index and has no meaning for footprints. A place near the right edge of square 0 can collide with a building filed in square 1, but the walk never opens that list.

Take a place at x 14, y 8, in square (0, 0), with a box that reaches 3 to the right. Let a building of the same race be filed in square (1, 0), with its ensign at x 20, y 8 and a box that reaches 4 to the left. The place covers x up to 17 and the building starts at x 16, so the boxes meet. The present lines read only the list of (0, 0) and return 0. The new lines go on to (1, 0) and return the building's id.

The distance between position and ensign makes this worse. The list probably files a building under its entity position, while the test measures from m_iEnsignPos. The two can lie on different sides of a border, so a building whose ensign is in the place's own square may still be filed next door. Looking at the adjoining squares covers this case as well.

The second cause is the race. AreBuildingsOverlapped asks GetBoundingBoxInfo for both boxes with GetRace(), the race of this manager. That is right when the caller compares two planned types, because both would be built by the same player. It is wrong for a building taken from the war map, whose list is not split by player and can hold a neighbour's building of another race.

The same numbers show the effect. Suppose that the manager's own race has a box for that type reaching only 2 to the left, while the standing building's race has one reaching 4. With the own-race box the building starts at x 18, beyond the place's 17, and the answer is no overlap. With the building's own box it starts at x 16 and overlaps. The error also goes the other way: a box that is too large in the own-race table reports a collision that does not exist, so some calls that return an id today will rightly return 0.

AreBuildingsOverlapped has no parameter for a race, and it is part of the interface that the economy AI calls, so its signature stays. I move its geometry into a file-local function, PlacesOverlap, which takes two small records of race, type and position. AreBuildingsOverlapped fills both records with GetRace() and keeps its answers. The standing-building check fills one record with GetRace() and the other with b->Race(), so both checks share one rule for distance and touching edges.

That rule must survive the move unchanged. Positions at a Grid::Distance of 4 or less overlap even when no box is known. Beyond that distance a missing box means no overlap, and box edges that touch count as overlapping. A race outside the box table probably yields a null box, so such a building is judged by the distance alone, which is a reasonable fallback.

For the extent I choose the square and its eight neighbours. I could derive an exact reach from the largest box of any race and type, but that means scanning the whole table or caching a maximum, all for a handful of short lists. An element in a square that does not adjoin the place's square is at least 17 elements away along one axis, for example from x 15 to x 32. Two building boxes together probably do not span that, though the building records are worth checking for it.

I also considered skipping a neighbour when pos lies far from the shared border. That would save a few list reads, but it would have to allow for both boxes and for the gap between a building's filed position and its ensign. A wrong allowance would bring back the same kind of miss, so I read every adjoining square that exists.

Order matters because the function returns one id. I put the place's own square first in the offset table, so an overlap there still wins over one in a neighbouring square, and within a list the walk keeps its order from the head. When several neighbours hold an overlapping building, the table order decides, which makes the answer deterministic. That matters for an AI whose decisions become logic commands.

At the map's edge some neighbours do not exist. The present bounds test allows columns below CWarMap::kColumns and rows below CWarMap::kRows - 2, and the same limits must apply to each neighbour before its list is read. I give that test a name, IsWarMapSquare, and use it in both places. A place in square (0, 0) therefore reads four lists, and a pos whose own square fails the test still gets 0 at once.

The walk itself moves into a helper that handles one square, and its protections go with it. It still stops after count + 1 steps, so a looping link cannot hold it, and it still breaks off at an id without an entity. With several lists this break ends only the damaged list, and the search continues with the next square. That is better than letting one bad link hide a collision elsewhere.

Tests should pin down the border case with the numbers above, once across a vertical border and once across a corner, and expect the building's id. A second pair should place a building of another race whose box differs from the own-race box, one case where only its own box overlaps and one where only the manager's would. Further cases should cover a place in a corner square of the map, an overlap in both the own and an adjoining square where the own one must win, and AreBuildingsOverlapped with touching boxes, which must stay true.

@@ -1,6 +1,7 @@
 // Reading the build-place trees at the level callers need, and the
 // overlap tests of places against each other and against the buildings
-// that stand.
+// that stand, of whatever race, in a place's square and the squares next
+// to it.
 #include <cstdint>
 
 #include "ai/EcoManager.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+struct SSquareOffset {
+    int m_iX;
+    int m_iY;
+};
+
+// A square and its eight neighbours. The square itself comes first, so that a search finds what
+// stands there before anything next to it.
+constexpr SSquareOffset kSquareAndNeighbours[] = {
+    {0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// Whether the war map keeps lists for the square; its first and last rows are no squares of the
+// map.
+bool IsWarMapSquare(int sx, int sy)
+{
+    return sx >= 0 && sy >= 0 && sx < CWarMap::kColumns && sy < CWarMap::kRows - 2;
+}
+
 int XOf(int position)
 {
     return static_cast<int>(static_cast<uint32_t>(position) & 0xFFFF);
@@ -25,6 +44,39 @@
 int YOf(int position)
 {
     return static_cast<int16_t>(static_cast<uint32_t>(position) >> 16);
+}
+
+// A building, planned or standing, as the overlap test sees it. The race belongs to it, since the
+// box of a type depends on the race that builds it.
+struct SPlacedBuilding {
+    int m_iRace;
+    BUILDING_TYPES m_eType;
+    int m_iPosition;
+};
+
+// The box of the building's own race and type, or null when none is known.
+const SEcoBuildingBox* BoxOf(const SPlacedBuilding& building)
+{
+    const CAIEcoSpecialBuildingInfos* infos = CAIEcoSpecialBuildingInfos::Instance();
+    return infos ? infos->GetBoundingBoxInfo(building.m_iRace, building.m_eType) : nullptr;
+}
+
+bool PlacesOverlap(const SPlacedBuilding& first, const SPlacedBuilding& second)
+{
+    const int x1 = XOf(first.m_iPosition), y1 = YOf(first.m_iPosition);
+    const int x2 = XOf(second.m_iPosition), y2 = YOf(second.m_iPosition);
+    // Positions this close overlap whatever the boxes say, even when no box is known; past that
+    // distance, a missing box means no overlap.
+    if (Grid::Distance(x2 - x1, y2 - y1) <= 4)
+        return true;
+    const SEcoBuildingBox* b1 = BoxOf(first);
+    const SEcoBuildingBox* b2 = BoxOf(second);
+    if (!b1 || !b2)
+        return false;
+    // The edges belong to the boxes, so touching counts: x 10 with a maximum of 3 and x 15 with a
+    // minimum of -2 both reach 13.
+    return x1 + b1->m_iMinX <= x2 + b2->m_iMaxX && x2 + b2->m_iMinX <= x1 + b1->m_iMaxX &&
+           y1 + b1->m_iMinY <= y2 + b2->m_iMaxY && y2 + b2->m_iMinY <= y1 + b1->m_iMaxY;
 }
 
 // Levels between two resolutions (16 -> 64 is 2).
@@ -61,6 +113,28 @@
                     fn(*fine);
         }
     }
+}
+
+// The id of the first building in the square's list that overlaps the place, or 0.
+int FirstOverlapInSquare(int sx, int sy, const SPlacedBuilding& place)
+{
+    // The walk stops after count + 1 steps, so a link that loops cannot hold it.
+    const CWarMap::SList& list = CWarMap::List(sx, sy, CWarMap::kBuildings);
+    int guard = list.count + 1;
+    for (int id = list.head; id != 0 && guard-- > 0;) {
+        const IEntity* e = CMapObjectMgr::GetEntity(id);
+        if (!e)
+            break;
+        if (e->m_uKind == ENTITY_KIND_BUILDING) {
+            const auto* b = static_cast<const CBuilding*>(e);
+            // The standing building is placed by its ensign position and measured by its own
+            // race, which need not be the race of the place.
+            if (PlacesOverlap(place, {b->Race(), static_cast<BUILDING_TYPES>(b->m_uBuildingType), b->m_iEnsignPos}))
+                return id;
+        }
+        id = e->m_cWarMapNode.m_uNext;
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,43 +272,25 @@
 
 bool CEcoManager::AreBuildingsOverlapped(BUILDING_TYPES type1, int pos1, BUILDING_TYPES type2, int pos2)
 {
-    const int x1 = XOf(pos1), y1 = YOf(pos1), x2 = XOf(pos2), y2 = YOf(pos2);
-    // Positions this close overlap whatever the boxes say, even when no box is known; past that
-    // distance, a missing box means no overlap.
-    if (Grid::Distance(x2 - x1, y2 - y1) <= 4)
-        return true;
-    const CAIEcoSpecialBuildingInfos* infos = CAIEcoSpecialBuildingInfos::Instance();
-    const SEcoBuildingBox* b1 = infos ? infos->GetBoundingBoxInfo(GetRace(), type1) : nullptr;
-    const SEcoBuildingBox* b2 = infos ? infos->GetBoundingBoxInfo(GetRace(), type2) : nullptr;
-    if (!b1 || !b2)
-        return false;
-    // The edges belong to the boxes, so touching counts: x 10 with a maximum of 3 and x 15 with a
-    // minimum of -2 both reach 13.
-    return x1 + b1->m_iMinX <= x2 + b2->m_iMaxX && x2 + b2->m_iMinX <= x1 + b1->m_iMaxX &&
-           y1 + b1->m_iMinY <= y2 + b2->m_iMaxY && y2 + b2->m_iMinY <= y1 + b1->m_iMaxY;
+    // The caller names types only, so both count as buildings of this manager's race.
+    const int race = GetRace();
+    return PlacesOverlap({race, type1, pos1}, {race, type2, pos2});
 }
 
 int CEcoManager::CheckBuildingOverlappingWithinGrid(BUILDING_TYPES type, int pos)
 {
     const int sx = XOf(pos) / 16, sy = YOf(pos) / 16;
-    if (sx < 0 || sy < 0 || sx >= CWarMap::kColumns || sy >= CWarMap::kRows - 2)
-        return 0;
-    // Only the list of the square that holds pos is searched. The walk stops after count + 1
-    // steps, so a link that loops cannot hold it.
-    const CWarMap::SList& list = CWarMap::List(sx, sy, CWarMap::kBuildings);
-    int guard = list.count + 1;
-    for (int id = list.head; id != 0 && guard-- > 0;) {
-        const IEntity* e = CMapObjectMgr::GetEntity(id);
-        if (!e)
-            break;
-        if (e->m_uKind == ENTITY_KIND_BUILDING) {
-            const auto* b = static_cast<const CBuilding*>(e);
-            // The standing building is placed by its ensign position, and the first overlap ends
-            // the search with its id.
-            if (AreBuildingsOverlapped(type, pos, static_cast<BUILDING_TYPES>(b->m_uBuildingType), b->m_iEnsignPos))
-                return id;
-        }
-        id = e->m_cWarMapNode.m_uNext;
+    if (!IsWarMapSquare(sx, sy))
+        return 0;
+    // A footprint can cross the border of its square, so the squares around the one that holds
+    // pos are searched too. The first overlap ends the search with its id.
+    const SPlacedBuilding place = {GetRace(), type, pos};
+    for (const SSquareOffset& offset : kSquareAndNeighbours) {
+        const int nx = sx + offset.m_iX, ny = sy + offset.m_iY;
+        if (!IsWarMapSquare(nx, ny))
+            continue;
+        if (const int id = FirstOverlapInSquare(nx, ny, place))
+            return id;
     }
     return 0;
 }
